The connection race test checks which address is reached, but hardly when. A name whose first address drops packets passes as long as its second answers before the 60-second stop, so losing the 250 ms head start, or waiting it out after a refusal, goes unnoticed. Make the test check how long each race takes. Also cover a first address that answers, which must leave the next one untouched, several addresses that drop or refuse in a row or in turn, and a stop that arrives before the second attempt is due. The existing cases must stay covered.

`FirstConnectionMadeWins` runs each case to its end and compares one string, which is either the address and port reached or the error message. Time enters only through `stopAfter`, which defaults to 60 seconds. A race that takes 20 seconds and a race that takes 250 ms therefore give the same verdict.

That is a real gap, because the point of `ConnectFirst` is its timing. Its header promises that the next attempt starts when the one before has failed or when 250 ms have passed, whichever comes first. The value is published as `AttemptHeadStart`, so the test can be written against that constant instead of repeating the number.

Take the case with 127.0.0.2 dropping and 127.0.0.1 answering. Today the only expectation is "127.0.0.1:" followed by the live port. If the head start grew to 20 seconds, the string would still match and the stop would still be far away, so the case would pass. With a time window of at least 250 ms and less than 500 ms, that same 20-second race fails. A race that starts both attempts together also fails, since it finishes well under 250 ms.

The refusing case shows the other half. Its name says the second is reached "at once", yet nothing measures that. If a refusal were ignored and the timer ran out first, the connection would still be made after about 250 ms and the present comparison would accept it. With a least wait of zero, the upper bound is 250 ms, so that behaviour fails.

I want one number per case rather than two. Each case gets a `wait`, the least time the race can take, and the upper bound is that value plus one `AttemptHeadStart`. One head start is the natural tolerance, because being late by that much means that the race has waited for a timer it should not have waited for. The field defaults to zero, so cases that should finish immediately say nothing about time. I place it before `stopAfter`, which means the existing stop case has to give both values.

The clock has to be read at the right moments. I take the starting time before `limit` is constructed, so a race ended by the stop cannot appear shorter than `stopAfter`. I take the end in the completion handler of `co_spawn`, not after `io.run()` returns, because `run` also waits for whatever handlers are left and that is not part of what a caller waits for. `waited` starts at -1 ms, so a race that never completes fails the lower bound.

Truncating to whole milliseconds is harmless at both ends. A race that takes 250.4 ms counts as 250 and meets a lower bound of 250, and a value is below 500 after truncation exactly when it was below 500 before. Comparing `count()` also keeps failure messages readable, since not every standard library can print a duration. The upper bounds do make the test sensitive to a stalled machine, but loopback connects and refusals should take far less than the 250 ms of slack, so I accept that.

No case today has a first address that simply answers, so nothing says that the second is then left alone. Comparing the address reached is not enough, because a second attempt could be made and discarded. I therefore open another listener on a spare port and poll it with a zero timeout after each case. Nobody accepts on it, so any connection made to it stays in its queue and makes the poll return 1 instead of 0.

The same spare port serves a stop that comes early. With 127.0.0.2 dropping, the spare port second and the stop after 100 ms, the header promises `operation_aborted`, and the second attempt is not due until 250 ms. The result should be the aborted message after at least 100 ms and before 350 ms, with the spare port's queue still empty. The existing stop at 300 ms has only one address, so it cannot show this. It keeps its expectation and gains a window from 300 ms up to 550 ms.

Longer lists matter because a race can handle the first handover correctly and the next one wrongly. Two dropping addresses followed by a live one should take two head starts, so at least 500 ms and less than 750 ms. For that I add a second silent listener on 127.0.0.3, made in the same way as the one on 127.0.0.2. The two mixed orders, a refusal before a drop and a drop before a refusal, should each cost exactly one head start. The second order is the more telling one, because a refusal must move the race on even while an older attempt is still pending.

The case named "all refuse" holds a single address, so it does not show that the race goes on to a second refusal and then ends. I keep the single address under a name that fits it and give "all refuse" two ports. They come from `UnusedPorts(2)`, which holds both until they are picked, so they are distinct; two calls to `UnusedPort` could return the same port. Both attempts give `connection_refused`, so this case does not tell the last error from the first. Provoking two different errors would depend on the routes of the machine, and I leave that out.

The live listener has a backlog of 16 and nothing accepts from it, so every successful race leaves one connection in its queue. Six cases reach it, which fits. The loop that closes `sockets` covers the new descriptors too, since they all go into that vector. I include `<chrono>` directly now that the test reads a clock, and the comments at the top of the file and of the test have to mention the timing, the second silent address and the spare port.

@@ -1,5 +1,6 @@
-// Connection setup over several addresses: the order the attempts go in, and
-// a name whose first address never answers reached through its second.
+// Connection setup over several addresses: the order the attempts go in, when
+// each next one starts, and a name whose first address never answers reached
+// through its second.
 #include "net/ConnectRace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,46 +74,84 @@
 }
 
 TEST(ConnectRace, FirstConnectionMadeWins) {
-  // 127.0.0.2 drops (a full accept queue), 127.0.0.1 answers on one port and
-  // refuses on another. The stop comes long after any answer could, but for
-  // the case that is about the stop.
-  int live = 0;
-  std::vector<int> sockets{testhttp::ListenOnLoopback(16, live)};
+  // 127.0.0.2 and 127.0.0.3 drop (a full accept queue), 127.0.0.1 answers on
+  // two ports and refuses on two others. No case may get as far as trying the
+  // spare port. The stop comes long after any answer could, but for the cases
+  // that are about the stop.
+  int live = 0, spare = 0;
+  std::vector<int> sockets{testhttp::ListenOnLoopback(16, live), testhttp::ListenOnLoopback(16, spare)};
+  pollfd spareQueue{sockets.back(), POLLIN, 0};
   SilentListener("127.0.0.2", live, sockets);
-  const int refusing = testhttp::UnusedPort();
+  SilentListener("127.0.0.3", live, sockets);
+  const std::vector<int> refusing = testhttp::UnusedPorts(2);
   const auto at = [](const char* address, int port) { return tcp::endpoint(asio::ip::make_address(address), port); };
   struct {
     const char* name;
     Endpoints endpoints;
-    std::string reached;  // or the error
+    std::string reached;                // or the error
+    std::chrono::milliseconds wait{0};  // the least it takes; a head start more is too long
     std::chrono::milliseconds stopAfter = std::chrono::seconds(60);
   } cases[] = {
+      {"the first answers: the second is left alone",
+       {at("127.0.0.1", live), at("127.0.0.1", spare)},
+       "127.0.0.1:" + std::to_string(live)},
       {"the first drops: the second answers",
        {at("127.0.0.2", live), at("127.0.0.1", live)},
+       "127.0.0.1:" + std::to_string(live),
+       AttemptHeadStart},
+      {"two drop: the third after two head starts",
+       {at("127.0.0.2", live), at("127.0.0.3", live), at("127.0.0.1", live)},
+       "127.0.0.1:" + std::to_string(live),
+       2 * AttemptHeadStart},
+      {"the first refuses: the second at once",
+       {at("127.0.0.1", refusing[0]), at("127.0.0.1", live)},
        "127.0.0.1:" + std::to_string(live)},
-      {"the first refuses: the second at once",
-       {at("127.0.0.1", refusing), at("127.0.0.1", live)},
-       "127.0.0.1:" + std::to_string(live)},
+      {"one refuses, the next drops: the third after one head start",
+       {at("127.0.0.1", refusing[0]), at("127.0.0.2", live), at("127.0.0.1", live)},
+       "127.0.0.1:" + std::to_string(live),
+       AttemptHeadStart},
+      {"one drops, the next refuses: the third after one head start",
+       {at("127.0.0.2", live), at("127.0.0.1", refusing[0]), at("127.0.0.1", live)},
+       "127.0.0.1:" + std::to_string(live),
+       AttemptHeadStart},
+      {"the only one refuses: its error",
+       {at("127.0.0.1", refusing[0])},
+       boost::system::error_code(asio::error::connection_refused).message()},
       {"all refuse: the last error",
-       {at("127.0.0.1", refusing)},
+       {at("127.0.0.1", refusing[0]), at("127.0.0.1", refusing[1])},
        boost::system::error_code(asio::error::connection_refused).message()},
       {"only a silent one: the stop ends it",
        {at("127.0.0.2", live)},
        boost::system::error_code(asio::error::operation_aborted).message(),
+       std::chrono::milliseconds(300),
        std::chrono::milliseconds(300)},
+      {"the stop comes within the head start: the second is never tried",
+       {at("127.0.0.2", live), at("127.0.0.1", spare)},
+       boost::system::error_code(asio::error::operation_aborted).message(),
+       std::chrono::milliseconds(100),
+       std::chrono::milliseconds(100)},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     StopHook stop;
     boost::system::error_code ec;
     std::string reached;
+    std::chrono::milliseconds waited{-1};
+    const auto start = std::chrono::steady_clock::now();
     asio::steady_timer limit(io, c.stopAfter);
     limit.async_wait([&stop](const boost::system::error_code& cancelled) {
       if (!cancelled && stop) stop();
     });
-    asio::co_spawn(io, Race(c.endpoints, stop, ec, reached), [&limit](std::exception_ptr) { limit.cancel(); });
+    asio::co_spawn(io, Race(c.endpoints, stop, ec, reached), [&](std::exception_ptr) {
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      limit.cancel();
+    });
     io.run();
     EXPECT_EQ(ec ? ec.message() : reached, c.reached) << c.name;
+    EXPECT_GE(waited.count(), c.wait.count()) << c.name;
+    EXPECT_LT(waited.count(), (c.wait + AttemptHeadStart).count()) << c.name;
+    // A connection made to the spare port would still be waiting to be accepted.
+    EXPECT_EQ(testhttp::PollSocket(&spareQueue, 0), 0) << c.name;
   }
   for (const int fd : sockets) ::close(fd);
 }
